The sprite cache tests only cover how the byte bound decides whether a screen of big blocks stays ready-drawn. They don't check which shapes the cache should copy in the first place.

Please add coverage for a block that moves by whole pixels: it should keep its ready-drawn sprite and be drawn at its new place. Also cover blocks that must stay geometry: one that is tilted, one whose side exceeds `SpriteCache::kMaxSide`, and one whose colour changes every frame. A mistake in any of these would show as misplaced or wrong-looking shapes, or as wasted frame time. The existing byte bound checks should keep their meaning.

The tests in this file drive `SpriteCache` through one fixed scene. `BigBlocks` makes twelve 200-pixel blocks that stand still and keep their colours, and `ReadyPerFrame` asks `Find` for each of them in every frame and counts the non-null answers. That scene suits the byte bound, because the blocks amount to about 2 MB of sprites. It says nothing about which shapes deserve a sprite, because every block in it is upright, within the size limit and unchanged from frame to frame.

The contract of `SpriteCache` is wider than that. An upright shape that has the same look in two frames running is drawn once into a texture and copied from then on, while a shape whose look changes every frame stays geometry. The class also publishes `kMaxSide`, which is 256. `Find` returns the texture and fills four vertices that say where to draw it. `ReadyPerFrame` receives those vertices in `quad` and never looks at them, so a cache that returned the right texture at the wrong place would still be counted as ready.

The obstacle is mostly in the helpers. `ReadyPerFrame` builds its scene itself by calling `BigBlocks`, so it cannot be asked about any other shape. The construction of a block is also buried inside the loop of `BigBlocks`. I take that construction out into `BlockAt`, which needs a corner, a side and a colour, and I let `ReadyPerFrame` accept the blocks as a last parameter that defaults to `BigBlocks()`. Calls that pass only a cache and a frame count therefore still measure the same twelve blocks.

The extraction must not alter those blocks, since the byte bound checks depend on their size. With a side of 200, `BlockAt` gives the same four corners in the same order, and its radius of `side / 10` is 20, the value set today. The colour is still `0.2f + 0.05f * i` in red, with 0.5 green and 0.8 blue. I could write a separate counting loop for the new cases instead, but it would repeat the `BeginFrame` and `Find` sequence that `ReadyPerFrame` already has.

For the moving block I first show a 100-pixel block at (100, 100) for two frames, which is what the cache needs to make the sprite. In the next frame I call `Find` for that block, and then for an identical block at (400, 300). Position is not part of the look, so the second call should return the same `SDL_Texture` pointer even though nothing has stood at that place before. Each of the four vertices should then differ from its counterpart by exactly 300 in x and 200 in y.

I compare the two sets of vertices with each other rather than with absolute coordinates. The sprite has a margin around the shape for its soft edge, and how that margin is rounded is the cache's own business. A difference pins down what matters to the viewer, namely that the copy travels with the block. I keep the move to whole pixels on purpose, because a fractional move raises the question of snapping, which this test does not need to settle.

The refusals need shapes that differ from an ordinary block in one respect. For the tilt I use a square standing on its corner, with its points at (100, 200), (200, 100), (100, 0) and (0, 100), which is the usual corner order turned by 45 degrees. For the size I use a side of `kMaxSide + 50`, which is 306 pixels. At four bytes per pixel, and with `kMargin` on each side, such a sprite would take about 380 KB. That is probably still under the default `kMaxBytes` of 512 KB, so the side limit is what refuses it and not the byte bound.

Both of these shapes hold still for four frames, so the expected result is four zeros. An upright block of permitted size would be ready from the second frame on, so a zero in the later frames really means a refusal. The recoloured block is different: its red goes 0.2, 0.4, 0.6, 0.8 over four frames, and each frame has to report 0 because no colour is seen twice. These steps are large enough to stay distinct after conversion to eight bits per channel.

I leave opacity alone in the recolouring case. `Find` tints its vertices to the shape's opacity, so a fading block may rightly keep its sprite, and expecting geometry there would be wrong. The expectations come from what the class declares about itself, so the cache should need no change for them. The opening comment of the file describes only the byte bound, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // Ready-drawn shapes: a shape seen in two frames running is drawn once and
 // copied from then on, as long as the cache's byte bound holds it. A phone's
 // screen of big blocks outgrows the desktop's bound; raised for that screen,
-// the bound keeps every block ready-drawn from frame to frame.
+// the bound keeps every block ready-drawn from frame to frame. A shape that
+// only moves takes its sprite along; one that is tilted, too big or of a new
+// colour in every frame stays geometry.
 #include "platform/sdl/SdlSprites.h"
 
 #include <SDL2/SDL.h>
@@ -24,24 +26,29 @@
   }
 };
 
+// An upright square block with its top left corner at (x, y).
+ShapeItem BlockAt(float x, float y, float side, const Color& color) {
+  ShapeItem s;
+  s.kind = ShapeKind::Block;
+  s.quad = engine::Quad{{{x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}}};
+  s.color = color;
+  s.radius = side / 10;
+  return s;
+}
+
 // Twelve 200-pixel blocks, each its own colour: some 2 MB of sprites.
 std::vector<ShapeItem> BigBlocks() {
   std::vector<ShapeItem> out;
   for (int i = 0; i < 12; ++i) {
-    ShapeItem s;
-    s.kind = ShapeKind::Block;
     const float x = static_cast<float>(i % 4) * 200, y = static_cast<float>(i / 4) * 200;
-    s.quad = engine::Quad{{{x, y + 200}, {x + 200, y + 200}, {x + 200, y}, {x, y}}};
-    s.color = Color(0.2f + 0.05f * static_cast<float>(i), 0.5f, 0.8f, 1);
-    s.radius = 20;
-    out.push_back(s);
+    out.push_back(BlockAt(x, y, 200, Color(0.2f + 0.05f * static_cast<float>(i), 0.5f, 0.8f, 1)));
   }
   return out;
 }
 
 // How many of the blocks came ready-drawn in each of `frames` frames.
-std::vector<int> ReadyPerFrame(engine::sdl::SpriteCache& cache, int frames) {
-  const std::vector<ShapeItem> blocks = BigBlocks();
+std::vector<int> ReadyPerFrame(engine::sdl::SpriteCache& cache, int frames,
+                               const std::vector<ShapeItem>& blocks = BigBlocks()) {
   std::vector<int> ready;
   for (int f = 0; f < frames; ++f) {
     cache.BeginFrame();
@@ -76,4 +83,38 @@
   }
 }
 
+TEST(SpriteCacheTest, AMovedShapeTakesItsSpriteAlong) {
+  SoftwareTarget target;
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  engine::sdl::SpriteCache cache(target.renderer);
+  const Color color(0.2f, 0.5f, 0.8f, 1);
+  ReadyPerFrame(cache, 2, {BlockAt(100, 100, 100, color)});
+  cache.BeginFrame();
+  SDL_Vertex before[4] = {}, after[4] = {};
+  SDL_Texture* sprite = cache.Find(BlockAt(100, 100, 100, color), {1, 1}, true, before);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(cache.Find(BlockAt(400, 300, 100, color), {1, 1}, true, after), sprite);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(after[i].position.x - before[i].position.x, 300.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(after[i].position.y - before[i].position.y, 200.0f) << "vertex " << i;
+  }
+}
+
+TEST(SpriteCacheTest, ATiltedOversizeOrRecolouredShapeStaysGeometry) {
+  SoftwareTarget target;
+  ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+  engine::sdl::SpriteCache cache(target.renderer);
+  const Color color(0.2f, 0.5f, 0.8f, 1);
+  const std::vector<int> never(4, 0);
+  ShapeItem tilted = BlockAt(0, 0, 200, color);
+  tilted.quad = engine::Quad{{{100, 200}, {200, 100}, {100, 0}, {0, 100}}};
+  EXPECT_EQ(ReadyPerFrame(cache, 4, {tilted}), never);
+  const float tooBig = static_cast<float>(engine::sdl::SpriteCache::kMaxSide + 50);
+  EXPECT_EQ(ReadyPerFrame(cache, 4, {BlockAt(0, 0, tooBig, color)}), never);
+  for (int f = 0; f < 4; ++f) {
+    const Color fresh(0.2f + 0.2f * static_cast<float>(f), 0.3f, 0.3f, 1);
+    EXPECT_EQ(ReadyPerFrame(cache, 1, {BlockAt(0, 0, 100, fresh)})[0], 0) << "frame " << f;
+  }
+}
+
 }  // namespace
